The folder list sorts sub-folders character by character, so "Disk 10" comes before "Disk 2" and numbered folders are hard to scan when picking a folder. Sort numbers within names by value, and keep upper and lower case equal as today.

The sub-folders are collected in subs and sorted by a lambda that compares AsciiUpper(a) with AsciiUpper(b). That is a plain string comparison, so a number inside a name counts only as a series of characters. For "Disk 2" and "Disk 10" the first difference is '2' against '1', and "Disk 10" goes first. A folder holding "Disk 1", "Disk 2" and "Disk 10" is therefore listed as 1, 10, 2.

I want a comparison that walks both upper-cased names together and treats a run of digits on both sides as one number. Converting the runs to integers would be shorter, but folder names can contain dates or serial numbers too long for an integer type. Instead I skip the leading zeros and compare the lengths of what remains, because the longer run is then the larger number. Runs of equal length compare correctly as text. For "Disk 2" and "Disk 10" the remaining lengths are 1 and 2, so "Disk 2" goes first.

Outside numbers the order has to stay as it is. I use std::string::compare for single characters too, since comparing plain char values could put the bytes of non-ASCII UTF-8 letters before the ASCII ones where char is signed. A name that is the beginning of another still goes first. "Disk 01" and "Disk 1" have equal numbers, so the plain upper-cased comparison decides and "Disk 01" stays ahead. std::sort needs a consistent ordering, and consuming each digit run whole on both sides provides one.

Items are added with LB_ADDSTRING in the order of subs, so the list box itself must not sort. That is probably already so, but the window style should be checked. The existing control test expects "Alpha" ahead of "gamma", which still holds. A new test should create "Disk 10", "disk 2" and "Disk 1" and expect 1, 2, 10, and should also cover leading zeros and a digit run too long for an integer.

@@ -34,6 +34,33 @@
 };
 
 bool SameText(const std::string& a, const std::string& b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// The order of folder names: ASCII case aside, and numbers within them by value ("Disk 2" before "Disk 10").
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string x = AsciiUpper(a), y = AsciiUpper(b);
+    const auto skip = [](const std::string& s, const char* set, size_t from) {
+        return std::min<size_t>(s.find_first_not_of(set, from), s.size());
+    };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        size_t endX = skip(x, "0123456789", i), endY = skip(y, "0123456789", j);
+        if (endX > i && endY > j) {
+            // Without its leading zeros the longer number is the larger, however many digits it has.
+            i = skip(x, "0", i);
+            j = skip(y, "0", j);
+            if (endX - i != endY - j) return endX - i < endY - j;
+        } else {
+            endX = i + 1;
+            endY = j + 1;
+        }
+        const int order = x.compare(i, endX - i, y, j, endY - j);
+        if (order != 0) return order < 0;
+        i = endX;
+        j = endY;
+    }
+    const bool xDone = i == x.size(), yDone = j == y.size();
+    return xDone != yDone ? xDone : x < y;  // names that differ only in leading zeros: as plain text
+}
 
 // Item data: level in the low 16 bits, bit 16 set for the folders of the path (shown open).
 constexpr LPARAM kOpenBit = 1 << 16;
@@ -126,9 +153,7 @@
                 subs.push_back(name);
         } while (FindNextFileW(find.Get(), &fd));
     }
-    std::sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
-        return AsciiUpper(a) < AsciiUpper(b);
-    });
+    std::sort(subs.begin(), subs.end(), NameBefore);
     for (const std::string& s : subs) {
         const LRESULT at = SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(s).c_str()));
         SendMessageW(hwnd_, LB_SETITEMDATA, at, LPARAM(parts.size()));
